The DosHeader tests look at only a few of the header's fields, so two mixed-up fields, or a setter that stores into the wrong one, would pass unnoticed. A refused file read is judged by the magic alone, and a write by single bytes.

The tests should hold every getter and setter to its own place in the 64 bytes. They should compare the whole header after a refused read of a file or whole image, after a write, and after an out-of-range reserved index, and cover a write into the middle of an existing file. Library behaviour stays as it is.

The checks in these tests are correct as far as they go, but they sample the header instead of covering it. After a read, the test looks at the magic, Cblp, Ovno, the first word of the first reserved array, Oemid, the last word of the second array and Lfanew. The fields from Cp to Lfarlc, Oeminfo and the inner reserved words are not compared through their getters at all.

Rebuilding the header does not close that gap. If the reader and rebuild both confuse the same two fields, the two mistakes cancel and the bytes come out right. A getter that returns its neighbour's member is not involved in a round trip either. Only a comparison of each getter with the bytes at its own offset settles the question.

Take Cp and Crlc as an example. The input byte at index i is i * 7 + 3 modulo 256, so bytes 4 to 7 are 0x1F, 0x26, 0x2D and 0x34. The correct values are 0x261F for getCp and 0x342D for getCrlc. If the two were exchanged, getCp would give 0x342D, and no getter check in the present lines would object. With a check at offset 4 and another at offset 6, both fail.

The offsets follow from the field order in the class. Fourteen words take bytes 0 to 27, the first reserved array takes 28 to 35, Oemid and Oeminfo take 36 to 39, the second array takes 40 to 59, and Lfanew takes the last four. The present checks at 26, 28, 36, 58 and 60 agree with this. The two arrays can be checked in loops that print the index on a failure, because otherwise the message would not say which word is wrong.

The expected words need a small helper, since the shift expression would otherwise appear some twenty times. The library has loadU16 for the same job, and the test could reach it through the header it includes. I don't want to use it here, because the class probably reads its fields with that very function. A mistake in it would then appear on both sides of the comparison. Two bytes joined in the test itself keep the expectation independent.

The setters have the same problem in the other direction. The header offers one for each field, and a setter that writes to the wrong member shows up only when somebody sets that field and looks at the result. I therefore want a case that fills a fresh header entirely through its setters with the words of the counting pattern, and then expects the rebuilt form to equal the pattern. As every word is different, any exchange or omission changes the result.

The setter case also complements the getter case. The getters are compared with bytes that came in through read, and the setters are compared with bytes that go out through rebuild. Neither comparison relies on a getter to confirm a setter, which would again let two matching mistakes cancel. Lfanew is put together from the words at 60 and 62, which gives 0xBCB5AEA7, so all four of its bytes are different too.

The failed read is the next weak spot. The class promises that a throw from the file overload leaves every field as it was, but the test asks only for the magic. Suppose read stored everything except the magic from the 63 bytes of 0xFF before it noticed the length. The magic would still be 0x0A03 and the present check would pass, although Cp would now be 0xFFFF. Comparing all 64 rebuilt bytes with the good input fails at once in that situation.

That comparison also makes it cheap to cover the other documented refusals. A missing file throws CannotOpenFile, and an image of 63 bytes handed over as a ByteView throws InvalidFormat; the header gives the view overload the same contract as the file overload. I leave out the overload that takes a pointer and a length, because its comment promises the exception but says nothing about the fields. A test should not invent that guarantee.

For write, the present lines check byte 0, byte 60 and everything behind byte 63. The bytes in between can be wrong without a failure. A write that skipped the fields that are still zero would leave the old pattern there, for instance 0x1F at byte 4, and the test would accept it. Comparing the first 64 bytes with the rebuilt form closes that, and the same comparison fits the new file, from byte 16 to its end.

An existing file is so far patched at offset 0 only, where there is nothing in front of the header to lose. The interesting promise is that the other bytes survive on both sides. Offset 500 in the 1000-byte file shows it: bytes 0 to 499 must match what the file held after the first write, bytes 500 to 563 must be the header, and bytes 564 to 999 must still be the original pattern. The size is asserted first, so the iterator arithmetic stays inside the vector.

I do not check the first 16 bytes of the newly created file. They are probably zero, since a gap in front of the written range usually reads that way, but the header's comment does not say so. The test for the new file therefore stays with its length, the magic and the 64 bytes that write is responsible for.

In the reserved-word test, the neighbours Oemid and Lfanew are checked for zero, which catches a write one place too far. An index that was clamped or wrapped could land elsewhere: with wrapping, setRes(4, 1) would change word 0, and none of the present checks looks there. An expected block that is zero except for 0x11 at bytes 34 and 35 and 0x22 at bytes 58 and 59 covers every place in the header. The existing checks stay, because they name the likely culprit directly.

Several of these comparisons need the header as bytes, so a second helper that returns the rebuilt form is worthwhile. I prefer it to a list of getter calls after each case: it is shorter, it cannot forget a field, and the getters are already tied to their offsets elsewhere. It does make these cases depend on rebuild, but the setter case and the read case both hold rebuild to known bytes. Everything I expect follows from the documented contract, so the library needs no change.

@@ -22,6 +22,19 @@
     return bytes;
 }
 
+// The little-endian word at byte `at`. It is put together here and not with the library's loadU16,
+// so that the expected values do not depend on the code under test.
+std::uint16_t wordAt(const ByteVector& bytes, std::size_t at) {
+    return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// The 64 bytes the header rebuilds to. Comparing them covers all fields at once.
+ByteVector diskForm(const DosHeader& header) {
+    ByteVector bytes;
+    header.rebuild(bytes);
+    return bytes;
+}
+
 }  // namespace
 
 TEST(DosHeader, ThrowSites) {
@@ -47,10 +60,28 @@
     EXPECT_EQ(header.getMagic(), 0x0A03);
     // Bytes 2 and 3 are 2 * 7 + 3 = 0x11 and 3 * 7 + 3 = 0x18, low byte first.
     EXPECT_EQ(header.getCblp(), 0x1811);
-    EXPECT_EQ(header.getOvno(), bytes[26] | bytes[27] << 8);
-    EXPECT_EQ(header.getRes(0), bytes[28] | bytes[29] << 8);
-    EXPECT_EQ(header.getOemid(), bytes[36] | bytes[37] << 8);
-    EXPECT_EQ(header.getRes2(9), bytes[58] | bytes[59] << 8);
+    // Every word has a different value, so two exchanged fields are noticed here even when rebuild
+    // exchanges them back.
+    EXPECT_EQ(header.getCp(), wordAt(bytes, 4));
+    EXPECT_EQ(header.getCrlc(), wordAt(bytes, 6));
+    EXPECT_EQ(header.getCparhdr(), wordAt(bytes, 8));
+    EXPECT_EQ(header.getMinalloc(), wordAt(bytes, 10));
+    EXPECT_EQ(header.getMaxalloc(), wordAt(bytes, 12));
+    EXPECT_EQ(header.getSs(), wordAt(bytes, 14));
+    EXPECT_EQ(header.getSp(), wordAt(bytes, 16));
+    EXPECT_EQ(header.getCsum(), wordAt(bytes, 18));
+    EXPECT_EQ(header.getIp(), wordAt(bytes, 20));
+    EXPECT_EQ(header.getCs(), wordAt(bytes, 22));
+    EXPECT_EQ(header.getLfarlc(), wordAt(bytes, 24));
+    EXPECT_EQ(header.getOvno(), wordAt(bytes, 26));
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(header.getRes(i), wordAt(bytes, 28 + 2 * i)) << "e_res word " << i;
+    }
+    EXPECT_EQ(header.getOemid(), wordAt(bytes, 36));
+    EXPECT_EQ(header.getOeminfo(), wordAt(bytes, 38));
+    for (std::uint32_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(header.getRes2(i), wordAt(bytes, 40 + 2 * i)) << "e_res2 word " << i;
+    }
     EXPECT_EQ(header.getLfanew(),
               std::uint32_t(bytes[60] | bytes[61] << 8 | bytes[62] << 16 | bytes[63] << 24));
     // The three old bytes must be gone afterwards: rebuild replaces the buffer's contents and does
@@ -71,6 +102,14 @@
     header.read((dir / "good").string());
     EXPECT_THROW(header.read((dir / "short").string()), Exceptions::InvalidFormat);
     EXPECT_EQ(header.getMagic(), 0x0A03);
+    // The magic alone says nothing about the other fields, so the whole header is compared.
+    EXPECT_EQ(diskForm(header), countingBytes(64));
+    EXPECT_THROW(header.read((dir / "missing").string()), Exceptions::CannotOpenFile);
+    EXPECT_EQ(diskForm(header), countingBytes(64));
+    // The same refusal for the bytes of a whole file that are already in memory.
+    const ByteVector shortImage(63, 0xFF);
+    EXPECT_THROW(header.read(ByteView(shortImage)), Exceptions::InvalidFormat);
+    EXPECT_EQ(diskForm(header), countingBytes(64));
 }
 
 TEST(DosHeader, MemoryBlockUsesOnlyItsFirst64Bytes) {
@@ -111,6 +150,8 @@
     EXPECT_EQ(written[0], 0x4D);
     // Low byte of the 0x80 set through setLfanew; the field occupies bytes 60 to 63.
     EXPECT_EQ(written[60], 0x80);
+    // All 64 bytes are replaced, also those of the fields that this test does not set.
+    EXPECT_EQ(ByteVector(written.begin(), written.begin() + 64), diskForm(header));
     // An existing file is patched in place: its length stays 1000 and the bytes behind the header
     // survive.
     EXPECT_EQ(ByteVector(written.begin() + 64, written.end()),
@@ -121,6 +162,42 @@
     const ByteVector created = readFile(dir / "new");
     ASSERT_EQ(created.size(), 80u);
     EXPECT_EQ(created[16], 0x4D);
+    EXPECT_EQ(ByteVector(created.begin() + 16, created.end()), diskForm(header));
+
+    // Offset 500 lies inside the existing file, so the bytes on both sides have to survive.
+    header.write((dir / "f").string(), 500);
+    const ByteVector patched = readFile(dir / "f");
+    ASSERT_EQ(patched.size(), 1000u);
+    EXPECT_EQ(ByteVector(patched.begin(), patched.begin() + 500),
+              ByteVector(written.begin(), written.begin() + 500));
+    EXPECT_EQ(ByteVector(patched.begin() + 500, patched.begin() + 564), diskForm(header));
+    EXPECT_EQ(ByteVector(patched.begin() + 564, patched.end()),
+              ByteVector(original.begin() + 564, original.end()));
+}
+
+TEST(DosHeader, SettersFillTheBytesOfTheirOwnField) {
+    const ByteVector bytes = countingBytes(64);
+    DosHeader header;
+    header.setMagic(wordAt(bytes, 0));
+    header.setCblp(wordAt(bytes, 2));
+    header.setCp(wordAt(bytes, 4));
+    header.setCrlc(wordAt(bytes, 6));
+    header.setCparhdr(wordAt(bytes, 8));
+    header.setMinalloc(wordAt(bytes, 10));
+    header.setMaxalloc(wordAt(bytes, 12));
+    header.setSs(wordAt(bytes, 14));
+    header.setSp(wordAt(bytes, 16));
+    header.setCsum(wordAt(bytes, 18));
+    header.setIp(wordAt(bytes, 20));
+    header.setCs(wordAt(bytes, 22));
+    header.setLfarlc(wordAt(bytes, 24));
+    header.setOvno(wordAt(bytes, 26));
+    for (std::uint32_t i = 0; i < 4; ++i) header.setRes(i, wordAt(bytes, 28 + 2 * i));
+    header.setOemid(wordAt(bytes, 36));
+    header.setOeminfo(wordAt(bytes, 38));
+    for (std::uint32_t i = 0; i < 10; ++i) header.setRes2(i, wordAt(bytes, 40 + 2 * i));
+    header.setLfanew(wordAt(bytes, 60) | std::uint32_t{wordAt(bytes, 62)} << 16);
+    EXPECT_EQ(diskForm(header), bytes);
 }
 
 TEST(DosHeader, FreshHeaderIsZero) {
@@ -145,4 +222,10 @@
     EXPECT_EQ(header.getOemid(), 0);
     EXPECT_EQ(header.getRes2(9), 0x2222);
     EXPECT_EQ(header.getLfanew(), 0u);
-}
+    // Nor may a refused index end up in any other field: only the two words set above differ from
+    // zero.
+    ByteVector expected(64, 0);
+    expected[34] = expected[35] = 0x11;
+    expected[58] = expected[59] = 0x22;
+    EXPECT_EQ(diskForm(header), expected);
+}
